Long texts in the control list are limited by byte count, although the interface's text is UTF-8. A caption or combo item over 255 bytes can therefore end in half a character, and an edit field's text that fills its 3199-byte limit can do the same. A shortened combo text also no longer matches the item it came from, so a choice that was saved and filled in again falls back to the first item. The limits should stay, but a shortened text should end on a whole character, and a shortened combo text should select its own item again.

The control list applies its text limits in bytes. addObject cuts the caption with substr at CUserInterfaceObject::kMaxCaption, and getComboText cuts the selected item with substr at kMaxComboText. Both limits are 255. The text that passes through here is UTF-8, as the painting interface states for its drawText call, so one character can take up to four bytes. substr knows nothing about that and stops wherever the count runs out.

A concrete caption shows the effect. Take 254 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so the caption is 256 bytes long. Today substr keeps 255 bytes, and the last one is a lone 0xC3. The window is then asked to create a control whose caption is not valid UTF-8. Depending on the toolkit, that probably shows as a replacement glyph or makes the toolkit reject the string. With the new cut the result is the 254 letters, which is valid and still within the limit.

The combo side has a second problem that has nothing to do with encoding. fillCombo looks for an item that equals selected in full, whereas getComboText may hand out only the beginning of an item. The two functions are meant to work as a pair: the login code writes getComboText to the configuration for the simulator interface, and fills the same combo from that setting later. For an item longer than 255 bytes the pair does not close, because the saved text never equals the item.

With values: let the items be "Automatic" and a string of 300 letters "a", with the second one selected. getComboText returns 255 letters "a". Passing that back to fillCombo makes std::find reach the end, so index becomes 0 and "Automatic" is selected without any sign that the choice was lost. Under the new lines the full comparison still fails, but the second search compares the shortened form of each long item, finds a match and gives 1.

Both problems come from the same cause, which is that the shortened form of a text is not defined in one place. I therefore want one function that shortens a text, and I want getComboText and fillCombo to share the same idea of what a combo item reads as. If fillCombo had its own rule for shortening, the two could drift apart again, and a character at the boundary would be enough to break the match.

For the cut itself I keep the byte limits and step back to the last whole character. The alternative is to count 255 characters, but that would let a text grow to as many as 1020 bytes. Callers or toolkits that rely on the present size could then be surprised. Stepping back removes at most three bytes, so a shortened caption or combo text is never longer than it is today, and an ASCII text is cut exactly where it is cut now.

Finding the boundary only needs the end of the string. I look back over at most three bytes until I meet one that is not a continuation byte. If that byte starts a character that needs more bytes than are present, the character is incomplete and goes. If the last three bytes are all continuation bytes, they can be the end of a complete four-byte character, so they stay. A full decoder, or a conversion to another string type, would be much more code for the same answer.

Bytes that are not valid UTF-8 need a defined result too, because a std::string promises nothing about its content. A byte that cannot start a character counts as length 0, so it never triggers a removal. A text in a single-byte encoding might lose one accented letter at the cut, if that letter's value happens to look like a lead byte. I accept that, since the interface is declared as UTF-8 and the loss happens only to a text that has reached its limit.

Edit fields are a related case. The manager's getText passes on what the record returns, and the record declares kMaxText, 3199, as the longest edit text handed out. The record probably applies that limit by bytes as well, but that belongs to its own source and still has to be checked. What I can do here is drop an incomplete character from the end when the returned text has reached kMaxText. If the record already ends on a whole character, this step changes nothing.

I restrict that step to texts of at least kMaxText bytes on purpose. A shorter text has not been cut, so whatever its last bytes are, they came from the field and should be passed on untouched. A text of exactly 3199 bytes that was never cut ends in a complete character if it is valid, so it also passes through unchanged. An unknown id still reads as an empty string.

In fillCombo the order of the two searches matters. The comparison with the full item stays first and covers the whole list, so any selection that matches today keeps its index, even if an earlier long item happens to shorten to the same text. Only when that fails does the second search run, and it considers only items over kMaxComboText bytes, because a shorter item reads as itself and has already been compared. A text that matches neither way still selects 0, and an empty list still passes -1 to the window.

One ambiguity remains by nature: two long items that agree in their whole shortened part read identically, so the first of them is selected. The text alone cannot tell them apart, and choosing the first agrees with how equal items are treated already. The comparison also stays case-sensitive. A setting that differs only in case falls back to the first item today, and loosening that would be a different change.

The public functions keep their signatures, so the helpers can live in the unnamed namespace and no header is involved. The comment on kMaxComboText says that getComboText applies the cap with substr, which stops being true, so it has to describe the new rule. The helpers use std::size_t, std::string and std::vector directly, so I include their standard headers here and do not rely on the class header for them.

Tests should pin the boundary from both sides. A caption of 253 letters plus "é" is exactly 255 bytes and must arrive whole, while 254 letters plus "é" must arrive as the 254 letters. The same pair works for a combo item, and a three-byte and a four-byte character straddling the limit cover the longer look-back. For the round trip, a test fills a combo with a long second item, reads its text, fills the combo again with that text and expects index 1. A last case should have a full match later in the list beat a shortened match earlier in it.

@@ -4,10 +4,14 @@
 #include "ui/ControlIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The cap getComboText applies with substr, so it counts bytes of the item text.
+// The cap on the text getComboText hands out. It counts bytes of the item text, and a character
+// that would cross it is left out whole. fillCombo recognises an item by the same shortened text.
 constexpr std::size_t kMaxComboText = 255;
 // addObject puts this height on every combo, whatever height the caller asked for.
 constexpr int kComboHeight = 180; // room for the drop-down list
@@ -18,6 +22,77 @@
     return id == IdExit || id == IdClose || id == IdMinimise || id == IdHide;
 }
 
+// The number of bytes in the UTF-8 character that starts with this byte; 0 for a byte that cannot
+// start one.
+std::size_t characterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The second and later bytes of a UTF-8 character all have the form 10xxxxxx.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Removes the last character of a UTF-8 text when some of its bytes are missing. "ab\xC3" becomes
+// "ab", and "ab\xC3\xA9" stays as it is.
+void dropPartialCharacter(std::string& text)
+{
+    // The longest character has four bytes, so an incomplete one has at most three.
+    constexpr std::size_t kMaxPartial = 3;
+    const std::size_t limit = std::min(kMaxPartial, text.size());
+    for (std::size_t present = 1; present <= limit; ++present) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - present]);
+        if (isContinuation(byte))
+            continue;
+        // This byte starts the last character, of which `present` bytes are there.
+        if (characterLength(byte) > present)
+            text.resize(text.size() - present);
+        return;
+    }
+}
+
+// The text itself when it fits in maxBytes, else as many whole characters as fit.
+std::string cutText(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::string cut = text.substr(0, maxBytes);
+    dropPartialCharacter(cut);
+    return cut;
+}
+
+// What a combo item reads as through getComboText.
+std::string comboText(const std::string& item)
+{
+    return cutText(item, kMaxComboText);
+}
+
+// The index fillCombo selects: the first item equal to selected, else the first long item that
+// reads as selected once shortened, else 0. An empty list gives -1, so nothing is selected.
+int comboIndex(const std::vector<std::string>& items, const std::string& selected)
+{
+    if (items.empty())
+        return -1;
+    auto it = std::find(items.begin(), items.end(), selected);
+    if (it == items.end()) {
+        // Items within the cap read as themselves, so the search above has covered them.
+        it = std::find_if(items.begin(), items.end(), [&selected](const std::string& item) {
+            return item.size() > kMaxComboText && comboText(item) == selected;
+        });
+    }
+    return it == items.end() ? 0 : static_cast<int>(it - items.begin());
+}
+
 } // namespace
 
 CObjectManager::CObjectManager(Window& w) : window(w) {}
@@ -29,8 +104,8 @@
 CUserInterfaceObject* CObjectManager::addObject(const ControlSpec& requested, int group)
 {
     ControlSpec layout = requested;
-    // substr with a length past the end keeps the whole caption, so only longer captions are cut.
-    layout.caption = layout.caption.substr(0, CUserInterfaceObject::kMaxCaption);
+    // Only a caption of more than kMaxCaption bytes is cut, and then after a whole character.
+    layout.caption = cutText(layout.caption, CUserInterfaceObject::kMaxCaption);
     if (layout.kind == ControlKind::Combo)
         layout.height = kComboHeight;
     if (!window.createControl(layout))
@@ -93,7 +168,14 @@
 {
     CUserInterfaceObject* o = findObject(id);
     // An unknown id reads as an empty string.
-    return o == nullptr ? std::string() : o->getText();
+    if (o == nullptr)
+        return {};
+    std::string text = o->getText();
+    // A text that fills the record's limit may have been cut inside its last character. A shorter
+    // one is passed on untouched.
+    if (text.size() >= CUserInterfaceObject::kMaxText)
+        dropPartialCharacter(text);
+    return text;
 }
 
 void CObjectManager::setText(int id, const std::string& text)
@@ -133,7 +215,8 @@
     // A negative index (none selected) or one past the stored items gives an empty text.
     if (selected < 0 || selected >= static_cast<int>(items.size()))
         return {};
-    return items[static_cast<std::size_t>(selected)].substr(0, kMaxComboText);
+    // fillCombo finds the item again from this text, even when it is shortened.
+    return comboText(items[static_cast<std::size_t>(selected)]);
 }
 
 void CObjectManager::fillCombo(int id, const std::vector<std::string>& items, const std::string& selected)
@@ -141,14 +224,12 @@
     CUserInterfaceObject* o = findObject(id);
     if (o == nullptr || o->getKind() != ControlKind::Combo)
         return;
-    // Picks the first item equal to selected. For items {"A","B"}, "B" gives 1, and a missing "C"
-    // falls back to 0.
-    auto it = std::find(items.begin(), items.end(), selected);
-    const int index = it == items.end() ? 0 : static_cast<int>(it - items.begin());
+    // For items {"A","B"}, "B" gives 1, and a missing "C" falls back to 0. A text that getComboText
+    // shortened gives the item it came from.
+    const int index = comboIndex(items, selected);
     // The copy is kept for getComboText, which maps the window's index back to its text.
     o->comboItems = items;
-    // An empty list passes -1, so nothing is selected.
-    window.setComboItems(id, items, items.empty() ? -1 : index);
+    window.setComboItems(id, items, index);
 }
 
 void CObjectManager::setProgress(double fraction)
